`korvamon-cli tbf --fits` answers for the table description as a whole. When the answer is no, nobody can tell which of up to 12 columns is the cause without checking each formula against the measurement by hand.

Please add an option `--by-column`, for use together with `--fits`, that also says for each column with a formula whether that column fits the measurement. The answer belongs in both the text and the JSON output. Without `--fits` the option makes no sense and should be refused as a usage error. Output without the new option must stay as it is.

With `--fits`, `run` builds the channel list of the measurement, cuts off one closing NUL and calls `tables::tableDescriptionFits(d, list, false)` once for the whole description. The result goes into one `std::optional<bool>`, so a single yes or no is all that is known when the output is written. A description can hold up to 12 columns, and one formula naming an absent channel is enough to turn the answer into no. The user then has to find that formula alone.

Take a description with three columns whose formulas are `t`, `P1` and `T3`, and a measurement `m.MWF` that holds P1 but not T3. Today `--fits m.MWF` prints three rows that give only number, heading, formula and decimals, followed by `Fits m.MWF: no`. With `--by-column` as well, the first two rows end in `fits`, the third ends in `does not fit`, and the closing line is the same. In the JSON form the three column objects get `"fits":true`, `"fits":true` and `"fits":false`.

The obvious shortcut is to search each formula for channel names here and look them up in the list. I reject that, because it would be a second copy of the rules for designations, which include prefix characters and AA channels, and the two copies could come to disagree. `tableDescriptionFits` already knows those rules and takes a whole `TableDescription`. I can therefore hand it a copy in which every column but one is emptied, and its answer is then the answer for that one column. The copy costs little, since there are at most 12 columns.

In that copy I leave the column at its own index instead of moving it to the front. The library describes `columnCount()` as the last column in use plus one, and columns before it without a formula merely show blank, so a lone column in place 5 is a legitimate description. Keeping the place also means that any rule that depends on the position would see the column where it really is. I expect the whole-description answer to be yes exactly when every column in use fits, but that follows from the declared meaning of the function and a test should confirm it.

A column without a formula needs its own treatment. It can occur between two used columns, and it names no channel, so both yes and no would be misleading. The helper returns `std::nullopt` for it, the text row then gets no suffix, and the JSON object gets no `fits` key. This matches how the existing `fits` variable separates "no" from "not asked".

I make this an option instead of always printing it with `--fits`. A script may compare the present text rows or JSON objects exactly, and additional content in them could break it. Without `--by-column` the array of answers stays empty, so the row suffix is an empty string and the key is left out. Today `--by-column` falls to the `"--"` test and is refused, so no working command line changes its meaning.

The option has nothing to compare against when no measurement is named, so I set `bad` after the loop if `byColumn` is true and `measurement` is empty. The check has to come after the loop because the two options may stand in either order. One existing trait remains: `--fits` takes whatever argument follows it as its file, so `--fits --by-column` treats `--by-column` as the measurement name. That will normally end in the error for a file that cannot be opened. The usage text and the comments that describe the command also have to mention the option.

A test should use a description with one fitting column, one column without a formula and one column naming an absent channel, in that order. It should check the suffixes in the text rows, and the key in the JSON objects including its absence for the middle column. It should also check that `--by-column` without `--fits` is a usage error, that both orders of the options work, and that plain `--fits` output is the same as before.

@@ -1,5 +1,7 @@
-// korvamon-cli tbf [--json] FILE.TBF [--fits FILE.MWF]: a table description as the program
-// reads it, in any of its layouts, and whether it fits a measurement file.
+// korvamon-cli tbf [--json] FILE.TBF [--fits FILE.MWF [--by-column]]: a table description as the
+// program reads it, in any of its layouts, and whether it, or each column of it, fits a
+// measurement file.
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,21 +20,38 @@
 // Prints a table description, with its layout, title and columns, and can tell whether it suits a
 // given measurement file. `run` reads the description with a log switched on, because the name of
 // the layout is taken from the first line logged during reading. With --fits it also builds the
-// channel list of the measurement and compares the two. Both output forms draw on the same values.
-constexpr const char* kUsage = "tbf [--json] FILE.TBF [--fits FILE.MWF]  a table description; whether it fits a file";
+// channel list of the measurement and compares the two; --by-column repeats the comparison for each
+// column with a formula. Both output forms draw on the same values.
+constexpr const char* kUsage =
+    "tbf [--json] FILE.TBF [--fits FILE.MWF [--by-column]]  a table description; whether it fits a file";
+
+// Whether column i taken alone fits the channel list; no value for a column without a formula,
+// which names no channel. The column is tested in its own place with all others emptied, so the
+// rules are those of the whole description.
+std::optional<bool> columnFits(const tables::TableDescription& d, int i, const std::u16string& list) {
+  const std::size_t at = static_cast<std::size_t>(i);
+  if (d.columns[at].formula.empty()) return std::nullopt;
+  tables::TableDescription single = d;
+  single.columns.fill(tables::TableColumn{});
+  single.columns[at] = d.columns[at];
+  return tables::tableDescriptionFits(single, list, false);
+}
 
 int run(const std::vector<std::string>& args) {
-  bool asJson = false;
+  bool asJson = false, byColumn = false;
   std::string file, measurement;
   bool bad = false;
   // A --fits without a file behind it falls to the "--" test and is refused, as is a second
   // description file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") asJson = true;
+    else if (args[i] == "--by-column") byColumn = true;
     else if (args[i] == "--fits" && i + 1 < args.size()) measurement = args[++i];
     else if (args[i].starts_with("--") || !file.empty()) bad = true;
     else file = args[i];
   }
+  // Tested after the loop, as the two options may come in either order.
+  if (byColumn && measurement.empty()) bad = true;
   if (bad || file.empty()) {
     std::fprintf(stderr, "usage: korvamon-cli %s\n", kUsage);
     return fail(kCodeUsage);
@@ -45,6 +64,8 @@
   // Stays without a value unless --fits is given, and both output forms then leave the answer out;
   // a plain bool could not tell "no" from "not asked".
   std::optional<bool> fits;
+  // The same for each column; without --by-column all of them stay without a value.
+  std::array<std::optional<bool>, tables::TableColumns> fitsAlone{};
   if (!measurement.empty()) {
     series::SeriesReader reader;
     std::u16string list;
@@ -52,6 +73,9 @@
     // One closing NUL is cut off, so that the comparison sees only the list's text.
     if (!list.empty() && list.back() == u'\0') list.pop_back();
     fits = tables::tableDescriptionFits(d, list, false);
+    if (byColumn) {
+      for (int i = 0; i < d.columnCount(); ++i) fitsAlone[static_cast<std::size_t>(i)] = columnFits(d, i, list);
+    }
   }
   const std::u16string layout = log.lines.empty() ? u"" : trimRight(log.lines.front());
   if (asJson) {
@@ -62,7 +86,9 @@
     j.key("title").value(d.title).key("columns").beginArray();
     for (int i = 0; i < d.columnCount(); ++i) {
       const tables::TableColumn& c = d.columns[static_cast<std::size_t>(i)];
+      const std::optional<bool>& alone = fitsAlone[static_cast<std::size_t>(i)];
       j.beginObject().key("heading").value(c.heading).key("formula").value(c.formula).key("decimals").value(c.decimals);
+      if (alone) j.key("fits").value(*alone);
       j.endObject();
     }
     j.endArray();
@@ -73,7 +99,10 @@
     std::printf("Layout:  %s\nTitle:   %s\n", toUtf8(layout).c_str(), toUtf8(d.title).c_str());
     for (int i = 0; i < d.columnCount(); ++i) {
       const tables::TableColumn& c = d.columns[static_cast<std::size_t>(i)];
-      std::printf("  %2d  %-10s %-40s %u\n", i + 1, toUtf8(c.heading).c_str(), toUtf8(c.formula).c_str(), c.decimals);
+      const std::optional<bool>& alone = fitsAlone[static_cast<std::size_t>(i)];
+      const char* answer = !alone ? "" : *alone ? "  fits" : "  does not fit";
+      std::printf("  %2d  %-10s %-40s %u%s\n", i + 1, toUtf8(c.heading).c_str(), toUtf8(c.formula).c_str(), c.decimals,
+                  answer);
     }
     if (fits) std::printf("Fits %s: %s\n", measurement.c_str(), *fits ? "yes" : "no");
   }
